A schedule line can lose its thinnest passing thickness. When the run over the catalogue thicknesses stops at an arithmetic fault before any row has passed, the thicknesses behind the fault are not tried and the thinnest label stays empty. A line whose own chosen thickness passes can then claim that no catalogue pad does.

The thinnest label should name the thinnest thickness that passes, even when a thinner one stops the run. It should stay empty only when no thickness passes. The row a line speaks for and the fault's precedence over its verdict must not change.

checkLine takes the thinnest label from a table that covers all the catalogue thicknesses. It walks the rows of that table, which is called every, and stores the label of the first row that passes. If the loop finds no such row, line.thinnest stays empty. That is right only if the table really holds a row for each thickness, and the present code does not check whether it does.

The table can be short. An arithmetic fault stops an engine run at the thickness being computed, and only the rows completed before it stay in rows. The thicknesses behind the fault have a label but no row, so the loop cannot see them. An empty thinnest therefore has two meanings today: either no thickness passes, or the run stopped before it reached one that does. LineCheck documents only the first meaning, and a user of the schedule would read it that way.

The clearest case is a bearing with a single chosen thickness. Suppose it is 1/2 in. and its own run passes, while the run over all thicknesses faults in body row 1. With the present lines chosen has one passing row and every.rows is empty, so the line shows a passing 1/2 in. pad and an empty thinnest label. Those two statements contradict each other. With the new lines the search goes on from position 2 and returns the first label that passes, which is 1/2 in. at the latest.

The fault itself tells me where to resume. RunFault carries tableRow, the 1-based body row being computed, and in a table of all thicknesses that row number equals the catalogue position. So thinnestPassing first looks for a passing row in the table. If there is none and the run stopped at an arithmetic fault, it runs each position from tableRow + 1 up to ThicknessCatalogue::count on its own. The first one that passes is the thinnest, because the positions ascend and the rows before the fault have already failed.

I considered running the seven positions separately in every case, which would need no special treatment of faults. That would replace one run with up to seven for ordinary bearings, and the schedule model calls checkLine for each bearing. Faults probably need extreme inputs, so I prefer to pay for single runs only after one has occurred. The worst case is a fault in row 1 with nothing passing behind it, which costs six extra runs.

Another option is to use the chosen row's label when it passes and the other table gives nothing. That removes the visible contradiction, but it can still be wrong: a thickness between the fault and the chosen one may pass too, and then the label is not the thinnest. It also does nothing for a bearing set to "All", where there is no separate chosen row to fall back on.

An input fault needs separate thought, since its tableRow is 0. A loop starting from there would try all seven positions, and each run would stop on the same unreadable text. checkLine returns early for a bearing with a problem, so this should not arise, but testing the fault's kind is cheap and keeps the meaning of tableRow clear. A later position may of course fault as well. Its table then has no row, firstPassing gives nullptr, and the loop moves on to the next position.

The scan for a passing row is now needed in three places: in the full table, in each single run, and where the shown row is picked from chosen. I put it into firstPassing, which returns a pointer to the row or nullptr. The branch for several labels then asks for a passing row first and ranks the failing rows only if there is none. The result is the same as with the present loop, which breaks at the first passing row whatever it has kept before. Failing rows at 1.4 and then 1.1 still give the second one, and a passing row behind them still wins.

Moving the search into its own function also removes a needless copy. The present conditional expression copies the whole chosen table into every when it already holds all the thicknesses. In thinnestPassing a second table exists only when a second run is made, and otherwise a reference to chosen is enough. The request is passed by value, so changing its selection there does not affect the caller, and checkLine can keep its own request const.

The precedence of a fault in the chosen run stays as the opening comment describes it. A bearing set to "All" that faults in row 1 still reports the fault, but it can now also name a thinnest label. This is not a new kind of result: today a fault that comes after a passing row already leaves thinnest filled in. The opening comment has to mention the single runs, because it describes the search as one second run.

A test should pin a bearing whose thin positions fault while a thicker one passes, once with "All" and once with that thicker label chosen, and expect the same thinnest label both times. Suitable input values still have to be found, probably close to the range of a double. A second case, where each position faults or fails, should keep the label empty. A third, without any fault, should give the same thinnest label and the same shown row as before.

@@ -2,13 +2,16 @@
  * Checks one schedule bearing and reduces the engine's result tables to a LineCheck. A bearing
  * with a problem stops at once, with the problem as its status and description. Otherwise the
  * chosen thickness is analysed, and a second run over every catalogue thickness finds the thinnest
- * passing label. The row the line speaks for is then picked from the chosen table. A fault in the
- * chosen run overrides that row's verdict.
+ * passing label. When a fault stops that run before a row passes, the thicknesses behind the fault
+ * are run one at a time. The row the line speaks for is then picked from the chosen table. A fault
+ * in the chosen run overrides that row's verdict.
  */
 #include "LineCheck.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ResultTable.h"
 #include "RowAdvice.h"
@@ -17,6 +20,13 @@
 namespace bpd::schedule {
 
 namespace {
+
+// The first computed row that passes, in table order; nullptr when none does.
+const ResultRow* firstPassing(const ResultTable& table) {
+    const auto row = std::find_if(table.rows.begin(), table.rows.end(),
+                                  [](const ResultRow& r) { return r.values.passes(); });
+    return row == table.rows.end() ? nullptr : &*row;
+}
 
 // The utilisation of the check the explanation names as governing; any value other than
 // Compression reads the shear utilisation.
@@ -27,6 +37,31 @@
 // "Arithmetic fault at t = 1/4 in. (Var)": a run the engine stopped.
 std::string faultText(const RunFault& fault) {
     return "arithmetic fault at t = " + fault.thickness + " (" + fault.quantity + ")";
+}
+
+// The label of the thinnest passing catalogue thickness; empty when none passes. chosen is the
+// table of request's own run.
+std::string thinnestPassing(AnalysisRequest request, const ResultTable& chosen) {
+    // A chosen table with more than one label already covers every thickness, so it is reused and
+    // no second run is made.
+    std::optional<ResultTable> second;
+    if (chosen.labels.size() <= 1) {
+        request.selection = ThicknessCatalogue::allPosition;
+        second = analyze(request, NumberLocale::c());
+    }
+    const ResultTable& every = second ? *second : chosen;
+    if (const ResultRow* row = firstPassing(every)) return row->cells[kLabelColumn];
+
+    // An arithmetic fault leaves the thicker pads uncomputed. Body row p of this table is
+    // catalogue position p, so the search goes on behind the faulting row, one position a run.
+    if (!every.fault || every.fault->kind != RunFault::Kind::Arithmetic) return {};
+    for (int position = every.fault->tableRow + 1; position <= ThicknessCatalogue::count;
+         ++position) {
+        request.selection = position;
+        const ResultTable single = analyze(request, NumberLocale::c());
+        if (const ResultRow* row = firstPassing(single)) return row->cells[kLabelColumn];
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,36 +77,21 @@
     }
     const InputValues values = designfile::fieldValues(bearing);
     const double VapKips = padInputOf(units, values, bearing.sliding).Vap;
-    AnalysisRequest request = designfile::analysisRequest(units, bearing);
+    const AnalysisRequest request = designfile::analysisRequest(units, bearing);
     const ResultTable chosen = analyze(request, NumberLocale::c());
-    // A chosen table with more than one label already holds every thickness, so it is reused and
-    // the engine runs only once.
-    request.selection = ThicknessCatalogue::allPosition;
-    const ResultTable every =
-        chosen.labels.size() > 1 ? chosen : analyze(request, NumberLocale::c());
-
-    // The first passing row of the all-thickness table is taken as the thinnest; thinnest stays
-    // empty when no row passes.
-    for (const ResultRow& row : every.rows)
-        if (row.values.passes()) {
-            line.thinnest = row.cells[kLabelColumn];
-            break;
-        }
+    line.thinnest = thinnestPassing(request, chosen);
 
     const ResultRow* shown = nullptr;
     // With one label, its single row is shown whether it passes or not.
     if (chosen.labels.size() == 1) {
         shown = chosen.rows.empty() ? nullptr : &chosen.rows.front();
+    } else if (const ResultRow* passing = firstPassing(chosen)) {
+        shown = passing;
     } else {
         double lowest = std::numeric_limits<double>::infinity();
-        // The first passing row wins. Until one is found, the failing row with the lowest
-        // governing utilisation is kept; for failing rows at 1.4 then 1.1 with none passing, the
-        // second is shown.
+        // No row passes, so the one with the lowest governing utilisation is kept; for failing
+        // rows at 1.4 then 1.1 the second is shown.
         for (const ResultRow& row : chosen.rows) {
-            if (row.values.passes()) {
-                shown = &row;
-                break;
-            }
             const double u = governingValue(explainRow(row.values, VapKips));
             if (!shown || u < lowest) {
                 shown = &row;
